When a user picks a menu item and its message cannot be delivered, nothing happens and nothing is recorded. The usual mistake, an item without a target in a menu that belongs to no window, looks exactly like a click that was missed. Please have a failed choice leave a warning that identifies the item, its message code and the cause. Items that carry no message are normal and must not cause warnings. It should also be possible to trace, on request, whether a choice goes to the item's own target or to the menu's window. Delivery and return values stay as they are.

The gap is in the lambda that _Init() connects to QAction::triggered. It calls Invoke() and drops the status_t that comes back. Invoke() itself distinguishes its failures well enough: a missing window gives B_BAD_PORT_ID, and whatever BInvoker::Invoke() or PostMessage() returns is passed on. Code that calls Invoke() directly can act on that, but a user's click has no caller, so the lambda is the last place where the failure is known.

Take an item labelled "Disconnect" with the message 'demo', no target of its own, in a menu that no window holds. Triggering its action today makes Invoke() return B_BAD_PORT_ID, and the log stays empty. With the status checked, the same trigger produces a warning that begins with "Disconnect" in quotes, names the code 0x64656d6f, says that the item has no target and its menu is in no window, and ends with the status in hexadecimal. That is enough to find the menu that was never given a target.

I want the warning in the lambda and not at each return inside Invoke(). A direct caller already receives the status and may well expect a failure, so a warning there would report something that is being handled. Checking in the lambda also covers a subclass that overrides Invoke(), because the call is virtual. Since I am leaving the class declaration alone, the wording goes into a file-local function that relies on public accessors: Message(), IsEnabled(), Messenger(), Menu() and _RootWindow().

The case that needs care is an item without a message. The connection window fills its encoding menu with items whose message is nullptr, so they exist only to be marked. Choosing one makes Invoke() return B_BAD_VALUE although nothing is wrong. A plain warning on every status other than B_OK would therefore complain about ordinary use and soon be ignored. I test Message() first and write a debug line for such an item, which is off by default. I prefer that test to comparing the status with B_BAD_VALUE, because a send could conceivably fail with the same code, and that failure should still be a warning.

For the remaining failures the reason comes from the item's state. A disabled item is reported as disabled. If the messenger is invalid and there is no root window, the text says so. Anything else means that a receiver existed and did not take the message, for example a window that has already quit. The state is read after the attempt, so a target that disappears in between could lead to a slightly wrong reason, but the status in the same line is still the one Invoke() returned.

Failures are only half of the picture, because Invoke() also falls back silently. If the item's own target has gone, Messenger().IsValid() is false and the message goes to the root window instead, which can look like success. That fallback is intended for items that never had a target, so a warning would be wrong. A debug line on each of the two routes is enough: it shows that the choice went to the menu's window when someone expected the target.

Lifetime matters here. Once a message is out, a receiver on another thread could conceivably delete the item. The two route lines are therefore written before the send, and the lambda keeps the status in a local variable and touches the item again only after a failure. On success it reads nothing from the item after Invoke() returns.

QLoggingCategory fits because the file already works with Qt, and it lets the trace be switched on at run time through the kit.menu category. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. A test can install a Qt message handler and trigger Action() on three items: one with a message but no target or window, which must give one warning with its label; one with a null message, which must give none; and one with a valid target, which must deliver its message without a warning.

@@ -7,11 +7,38 @@
 #include <cctype>
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <Menu.h>
 #include <Message.h>
 #include <Window.h>
+
+// Warnings show by default; the route of each choice shows with the rule "kit.menu.debug=true".
+static Q_LOGGING_CATEGORY(lcMenu, "kit.menu", QtInfoMsg)
+
+// Reports a choice that Invoke() didn't deliver. A trigger has no caller to hand the status to, so
+// the log is the only place where the failure shows.
+static void
+log_failed_choice(const BMenuItem* item, status_t status)
+{
+	const BMessage* message = item->Message();
+	if (message == nullptr) {
+		// Normal for an item that is only there to be marked, so this is no warning.
+		qCDebug(lcMenu, "\"%s\" chosen; it has no message (status 0x%08x)", item->Label(),
+			(uint32)status);
+		return;
+	}
+	const char* reason = "the receiver did not take it";
+	if (!item->IsEnabled()) {
+		reason = "the item is disabled";
+	} else if (!item->Messenger().IsValid()
+		&& (item->Menu() == nullptr || item->Menu()->_RootWindow() == nullptr)) {
+		reason = "the item has no target and its menu is in no window";
+	}
+	qCWarning(lcMenu, "\"%s\" chosen, but message 0x%08x was not sent: %s (status 0x%08x)",
+		item->Label(), message->what, reason, (uint32)status);
+}
 
 // Makes menu items out of Qt actions and turns a choice into a message. A plain item owns its
 // QAction, while an item with a submenu borrows the one from the submenu's QMenu. A trigger runs
@@ -81,7 +108,11 @@
 {
 	_UpdateText();
 	if (fSubmenu == nullptr)
-		QObject::connect(fAction, &QAction::triggered, [this] { Invoke(); });
+		QObject::connect(fAction, &QAction::triggered, [this] {
+			status_t status = Invoke();
+			if (status != B_OK)
+				log_failed_choice(this, status);
+		});
 }
 
 void
@@ -120,11 +151,15 @@
 	copy.AddInt64("when", system_time());
 	copy.AddPointer("source", this);
 	copy.AddInt32("index", fMenu != nullptr ? fMenu->IndexOf(this) : -1);
-	if (Messenger().IsValid())
+	// Both routes are logged before sending, as the receiver may delete the item afterwards.
+	if (Messenger().IsValid()) {
+		qCDebug(lcMenu, "\"%s\": sending 0x%08x to the item's own target", Label(), copy.what);
 		return BInvoker::Invoke(&copy);
+	}
 	BWindow* window = fMenu != nullptr ? fMenu->_RootWindow() : nullptr;
 	if (window == nullptr)
 		return B_BAD_PORT_ID;
+	qCDebug(lcMenu, "\"%s\": sending 0x%08x to the menu's window", Label(), copy.what);
 	return window->PostMessage(&copy);
 }
 
